The tests for the picker's date arithmetic build their wall-clock instants only in Berlin, although the model takes any zone. A mistake that depends on the zone could therefore pass: taking the day from the selection's own zone, applying another zone's clock change, or assuming that a gap lasts an hour in the middle of the night. Please extend the tests to a model in a zone other than the selection's, to New York's own clock-change days, to a half-hour gap and to a gap at midnight. The outcome must still not depend on the machine's zone.

The helper `at()` passes `berlin` as the zone of every `QDateTime` it builds, and `local()` turns a result back into Berlin text. That keeps the expectations independent of the machine. It also means that a selection built with `at()` is always in Berlin. `StudioDateTimeModel` accepts any `QTimeZone` in its constructor, and its header says that the arithmetic is kept apart from the widgets so that daylight-saving edges can be tested against any zone. These tests do not yet use that freedom.

The weakness is that a model and a selection in the same zone hide a whole class of mistakes. If `hour()` reads the time straight from the selection without converting it to the model's zone, a Berlin selection and a Berlin model still agree. The same holds if `withComponent()` takes the day from the selection's own zone. Only a model whose zone differs from that of the selection can tell the two behaviours apart.

I want to give `at()` an optional zone that defaults to `berlin`, rather than write a second helper for each new zone. Calls such as `at("2026-03-29 09:30:00")` keep their meaning, and a test that needs New York says so at the call. The parsing of the date and the time stays in one place.

For results I prefer a small helper, `utc()`, to a zone parameter on `local()`. The format in `local()` ends in the zone abbreviation, which works for CET and CEST, but abbreviations for other zones can differ between the platform backends of Qt. A UTC string names exactly one instant and needs no abbreviation. The repeated-hour check already compares `toUTC().toString(Qt::ISODate)`, so it can use the helper with the same expected text.

The first new test takes the selection 2027-01-18 03:37:45 in Berlin and gives it to a New York model. Berlin is one hour ahead of UTC in January and New York is five hours behind, so in New York the selection reads 21:37:45 on 17 January. I expect hour 21 and minute 37, both from the two direct accessors and from `component()`. Today `at()` can build this selection, but the new test is what pairs it with a model in another zone.

Replacing a component pins down the day. Setting the hour to 8 on that selection must give 08:37 on 17 January in New York, which is 13:37 UTC. Code that kept the Berlin date would land on 18 January instead. Setting the minute to 5 gives 21:05 in New York, which is 02:05 UTC on 18 January. Both expected strings end in zero seconds, so the clearing of the 45 seconds is checked as well.

This test rests on the model converting a selection into its own zone. I have not checked the implementation for it, but it is very probably so: `hour()` and `minute()` are members of an object that holds a zone, while the functions that need neither its zone nor its locale are declared static. The contract of `withComponent()` also speaks of a time that does not exist that day, and this only makes sense in the zone of the model.

The clock changes need the same treatment. On 29 March 2026 Berlin has no 02:30, and the present check sees an empty optional. New York changed three weeks earlier, so a New York model given the same `spring` selection must accept hour 2. The selection is 09:30 in Berlin, which is 03:30 in New York on the same date, so the result is 02:30 in New York, or 06:30 UTC.

The reverse case belongs in a test of its own. On 8 March 2026 New York goes from 02:00 to 03:00, so hour 2 is refused there and hour 3 gives 03:30, which is 07:30 UTC. A Berlin model given that selection must return 02:30 CET, because the clocks in Berlin do not move on that day. Together with the previous check, this shows that each model follows its own zone on the other's change day.

For the autumn I call `wallClockInstant()` directly with 01:30 on 1 November 2026 in New York. That time occurs twice, first at 05:30 UTC and again at 06:30 UTC. The header promises the earlier instant for a repeated time and applies the `WallClockGap` argument only to gaps. I therefore check that both `Reject` and `NextTime` give 05:30 UTC, so that a repeated time is not mistaken for a missing one.

The shape of the gap matters too. Lord Howe Island moves its clocks by half an hour: on 6 October 2024 they go from 02:00 to 02:30. For 02:15, `NextTime` must give 02:30, which is 15:30 UTC on 5 October. An implementation that always assumed a gap of a full hour would go wrong here, whereas a gap of one hour cannot reveal this.

Sao Paulo covers a gap at the very start of a day. On 4 November 2018 its clocks go from 00:00 to 01:00, so the date has no midnight, and `NextTime` must return 01:00, or 03:00 UTC. This matters for a calendar, since asking for the start of a day is natural there. I choose past dates for both of these zones, because later changes to the rules cannot move them.

Both cases fit one table, in which each row holds a zone, a date, a skipped time, the time at which the clocks resume and the expected instant. For each row the test checks that `Reject` refuses the skipped time, that `NextTime` gives the expected instant, and that `Reject` accepts the resumed time as that same instant. The last check fixes the upper edge of the gap as a time that exists. Finally, the opening comment has to say that `at()` can take another zone and that results elsewhere are compared in UTC.

@@ -1,7 +1,8 @@
 /*
  * Checks the date arithmetic behind the scheduling controls without creating a widget. Most
- * expectations are wall-clock times in Berlin: at() builds an instant in that zone and local()
- * turns a result back into text, so the outcome does not depend on the zone of the machine.
+ * expectations are wall-clock times in Berlin: at() builds an instant there unless it is given
+ * another zone, and local() turns a result back into Berlin time. Results in other zones are
+ * compared in UTC through utc(). The outcome does not depend on the zone of the machine.
  * withComponent() and wallClockInstant() return an optional, which the tests assert before they
  * dereference it. The days when the clocks change are covered because an hour can be missing or
  * occur twice there.
@@ -16,13 +17,16 @@
 namespace {
 
 const QTimeZone berlin("Europe/Berlin");
+const QTimeZone newYork("America/New_York");     // changes its clocks on other days than Berlin
+const QTimeZone lordHowe("Australia/Lord_Howe"); // moves its clocks by half an hour only
+const QTimeZone saoPaulo("America/Sao_Paulo");   // used to move its clocks at midnight
 
 // The date is the first ten characters and the time starts at index 11, after the separator. The
 // seconds must be given, since the format would otherwise not match and yield an invalid time.
-QDateTime at(const QString& local) // a wall-clock time in Berlin, "yyyy-MM-dd HH:mm:ss"
+QDateTime at(const QString& local, const QTimeZone& zone = berlin) // "yyyy-MM-dd HH:mm:ss" in zone
 {
     return QDateTime(QDate::fromString(local.left(10), Qt::ISODate),
-                     QTime::fromString(local.mid(11), QStringLiteral("HH:mm:ss")), berlin);
+                     QTime::fromString(local.mid(11), QStringLiteral("HH:mm:ss")), zone);
 }
 
 QString local(const QDateTime& instant)
@@ -30,6 +34,12 @@
     // The trailing t prints the zone abbreviation, so comparing the text also tells winter time
     // (CET) from summer time (CEST).
     return instant.toTimeZone(berlin).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
+}
+
+// For zones whose abbreviation may differ between platforms.
+QString utc(const QDateTime& instant)
+{
+    return instant.toUTC().toString(Qt::ISODate);
 }
 
 } // namespace
@@ -77,6 +87,25 @@
     EXPECT_EQ(StudioDateTimeModel::minuteLabel(59), "59");
 }
 
+TEST(StudioDateTimeModel, ComponentsAreReadAndReplacedInTheZoneOfTheModel)
+{
+    StudioDateTimeModel model(newYork);
+    // Early on the 18th in Berlin it is still 21:37:45 on the 17th in New York.
+    const QDateTime selection = at("2027-01-18 03:37:45");
+    EXPECT_EQ(model.hour(selection), 21);
+    EXPECT_EQ(model.minute(selection), 37);
+    EXPECT_EQ(model.component(Component::Hour, selection), 21);
+    EXPECT_EQ(model.component(Component::Minute, selection), 37);
+
+    // The day that is kept is the 17th, and New York is five hours behind UTC in winter.
+    const auto hour = model.withComponent(Component::Hour, 8, selection);
+    ASSERT_TRUE(hour);
+    EXPECT_EQ(utc(*hour), "2027-01-17T13:37:00Z");
+    const auto minute = model.withComponent(Component::Minute, 5, selection);
+    ASSERT_TRUE(minute);
+    EXPECT_EQ(utc(*minute), "2027-01-18T02:05:00Z");
+}
+
 TEST(StudioDateTimeModel, DaylightSavingGapIsRefusedAndRepeatedHourTakesTheEarlierInstant)
 {
     StudioDateTimeModel model(berlin);
@@ -88,6 +117,10 @@
     const auto three = model.withComponent(Component::Hour, 3, spring);
     ASSERT_TRUE(three);
     EXPECT_EQ(local(*three), "2026-03-29 03:30:00 CEST");
+    // New York changed three weeks earlier, so 02:30 exists there on the same date.
+    const auto elsewhere = StudioDateTimeModel(newYork).withComponent(Component::Hour, 2, spring);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(utc(*elsewhere), "2026-03-29T06:30:00Z");
 
     // 25 October 2026: 02:00 to 03:00 happens twice; the first (summer time) one is chosen.
     const QDateTime autumn = at("2026-10-25 09:30:00");
@@ -95,7 +128,29 @@
     ASSERT_TRUE(two);
     // Summer time is two hours ahead of UTC, so the first 02:30 is 00:30Z; the second would be
     // 01:30Z.
-    EXPECT_EQ(two->toUTC().toString(Qt::ISODate), "2026-10-25T00:30:00Z");
+    EXPECT_EQ(utc(*two), "2026-10-25T00:30:00Z");
+}
+
+TEST(StudioDateTimeModel, NewYorkChangesItsClocksOnItsOwnDays)
+{
+    // 8 March 2026: clocks go from 02:00 to 03:00 in New York, but not in Berlin.
+    StudioDateTimeModel model(newYork);
+    const QDateTime spring = at("2026-03-08 09:30:00", newYork);
+    EXPECT_FALSE(model.withComponent(Component::Hour, 2, spring));
+    const auto three = model.withComponent(Component::Hour, 3, spring);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(utc(*three), "2026-03-08T07:30:00Z");
+    const auto inBerlin = StudioDateTimeModel(berlin).withComponent(Component::Hour, 2, spring);
+    ASSERT_TRUE(inBerlin);
+    EXPECT_EQ(local(*inBerlin), "2026-03-08 02:30:00 CET");
+
+    // 1 November 2026: 01:30 happens at 05:30Z and again at 06:30Z. It is no gap, so both ways of
+    // treating a gap give the first one.
+    for (const WallClockGap gap : {WallClockGap::Reject, WallClockGap::NextTime}) {
+        const auto repeated = wallClockInstant(newYork, QDate(2026, 11, 1), QTime(1, 30), gap);
+        ASSERT_TRUE(repeated);
+        EXPECT_EQ(utc(*repeated), "2026-11-01T05:30:00Z");
+    }
 }
 
 TEST(StudioDateTimeModel, WallClockGapCanMoveToTheNextExistingTime)
@@ -106,6 +161,26 @@
     // 03:30.
     EXPECT_EQ(local(*next), "2026-03-29 03:00:00 CEST");
     EXPECT_FALSE(wallClockInstant(berlin, QDate(2026, 3, 29), QTime(2, 30), WallClockGap::Reject));
+}
+
+TEST(StudioDateTimeModel, WallClockGapMayBeShorterThanAnHourOrStartAtMidnight)
+{
+    struct Case { QTimeZone zone; QDate date; QTime skipped; QTime resumed; const char* expected; };
+    // The dates are in the past, so later changes to the rules of a zone cannot move them.
+    const Case cases[] = {
+        {lordHowe, QDate(2024, 10, 6), QTime(2, 15), QTime(2, 30), "2024-10-05T15:30:00Z"},
+        {saoPaulo, QDate(2018, 11, 4), QTime(0, 0), QTime(1, 0), "2018-11-04T03:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(wallClockInstant(c.zone, c.date, c.skipped, WallClockGap::Reject)) << c.expected;
+        const auto next = wallClockInstant(c.zone, c.date, c.skipped, WallClockGap::NextTime);
+        ASSERT_TRUE(next) << c.expected;
+        EXPECT_EQ(utc(*next), QString::fromLatin1(c.expected));
+        // The end of the gap is itself a time that exists.
+        const auto resumed = wallClockInstant(c.zone, c.date, c.resumed, WallClockGap::Reject);
+        ASSERT_TRUE(resumed) << c.expected;
+        EXPECT_EQ(utc(*resumed), QString::fromLatin1(c.expected));
+    }
 }
 
 TEST(StudioDateTimeModel, HourLabelsFollowTheLocaleClock)
